The tests for handing a command to the running copy leave gaps. Refused messages are checked only while the board stands on its first page, and no check shows that the same kind of message is taken when its text is valid. Nothing covers a hand-over that finds no running copy, one that the running copy refuses, or each of the six pages with its navigation item. A command kept for the start is not shown to wait for it. Cover these cases, and let the tests be repeated within one process without clashing over the running mark.

The weakest spot is the refusal test. It sends `WM_COPYDATA` messages that must be refused, expects `FALSE` for each, and then expects `effect_pages` to be 0. A freshly loaded window already shows page 0, so the second check is blind to any mistake that ends on the first page. The first check has a gap too: if `command_tag` did not match the tag the window listens for, every case would be refused for its tag alone, and the bad texts would never be parsed.

One addition closes both gaps. Before the refusals, the test sends "show_page 5" under `command_tag` and requires the window to take it and move to value 4. That proves that the tag and the way the message is built are right, so a later refusal is about the tag or text of that case. It also moves the board to a page that none of the refused texts names. I use `ASSERT_TRUE` for both steps, because the refusals mean little if this one fails.

Take "show_page" with no number as an example. If the window wrongly took it as the first page, the present page check would read 0, expect 0 and pass, leaving only the return value to complain. With the board on value 4, the same mistake reads 0 where 4 is expected and fails. For "show_page 9" wrongly limited to the last page, the value would be 5, which also differs from 4. I choose page 5 rather than page 3, because several refused texts contain "show_page 3", and a board already on page 3 would hide exactly those mistakes.

The list of refused texts should also reach the edges of what a command accepts. Pages run from 1 to 6, slots from 1 to 140, and a fade lasts at most 10000 milliseconds. The present list has page 9 but neither neighbour of the valid range. I add pages 0 and 7, slots 0 and 141, and a fade of 10001. I leave out variants with odd spacing, because I would first have to check how the parser separates its words, and a test should not guess at that.

The message with a null pointer and zero length stays a separate send, since the helper I want takes a string and cannot express a null pointer. It gains a page check of its own, so that this case too is shown to change nothing. The helper, `takes_message`, only builds the `COPYDATASTRUCT` and reports whether the answer differs from `FALSE`. The loop now expects false from it, which is the same requirement as before, and the valid message goes through the very same code.

The next gap is in the results a later start gets back. `hand_command_to_running_copy` can also answer `none` or `not_answering`, and both matter to that start. With a mark nobody holds, it must answer `none`, and this window must not carry the command out, even though it is open in the same process. When the running window answers but refuses, the documented result is `not_answering`. I produce that with `show_page(last_command_page + 1)`, which is page 7, and check that the board stays on value 0. Here the first page is a good place to stand, since page 7 limited to 6 would give value 5.

I also want all six pages handed over in turn, with exactly one navigation item selected each time. The order is 2, 3, 4, 5, 6 and then 1, so every step is a real change, and the last one shows the way back to the first page. After page 4, for example, the value must be 3, item 4 must be selected, and items 1, 2, 3, 5 and 6 must not be. Checking every item catches a bar that leaves the previous item selected, whichever item that was.

These cases need more marks, and a process keeps each mark it takes until it ends. Today `test_mark_name` builds its name from the process id alone, and the exit test appends ".exit" by hand to avoid a mark already held. A second round of the tests in the same process would ask for the same names, find them held, and fail the `none` assertion. I could invent a suffix for each new test, but that would still break on a repeat. A static counter inside `test_mark_name` gives a new name on every call, so the exit test no longer needs its suffix. Each test must therefore store the name once and reuse it, which the `mark` variables do.

The test of the kept command calls `run_after_start` and at once `run_start_command`, so it would pass even if the command ran as soon as it was kept. Pumping messages for 100 milliseconds between the two calls and expecting value 0 pins down that the command waits. The later checks, that it runs and that it does not run twice, stay as they are.

All of this stays inside the tests and relies on documented results, so the program itself does not change. The comment at the top should mention the command that finds no running copy, since that is now part of what is covered. The refused hand-over might take up to a few seconds if the search for a window keeps trying after a refusal. That would probably be acceptable for a single case, and the expected result is the same either way.

@@ -1,6 +1,7 @@
 // A command handed to the running copy, in-process: the copy's main window does it and stays behind
 // the window in front; text that is no command, or a message without the program's tag, is refused
-// and changes nothing; a command kept for a start runs once the start is complete.
+// and changes nothing; a command that finds no running copy is not done; a command kept for a start
+// runs once the start is complete.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,7 +27,18 @@
     return c;
 }
 
-std::wstring test_mark_name() { return L"Local\\LanxiSoundboard.Test." + std::to_wstring(GetCurrentProcessId()); }
+// A new name at every call: this process keeps each mark it takes until it ends.
+std::wstring test_mark_name() {
+    static int names_made = 0;
+    return L"Local\\LanxiSoundboard.Test." + std::to_wstring(GetCurrentProcessId()) + L"." +
+           std::to_wstring(++names_made);
+}
+
+// Sends `text` under `tag` as another process would; whether the window took it.
+bool takes_message(HWND hwnd, ULONG_PTR tag, std::string text) {
+    COPYDATASTRUCT data{tag, static_cast<DWORD>(text.size()), text.data()};
+    return SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != FALSE;
+}
 
 TEST_F(CommandHandOverTest, TheRunningCopyDoesTheCommandAndTheWindowInFrontKeepsTheFocus) {
     const std::wstring mark = test_mark_name();
@@ -45,9 +57,21 @@
     EXPECT_FALSE(program().nav_bar->is_item_selected(1));
 }
 
+TEST_F(CommandHandOverTest, EveryPageHandedOverShowsWithItsNavigationItemAlone) {
+    const std::wstring mark = test_mark_name();
+    ASSERT_EQ(hand_over_to_running_copy(mark.c_str()), OtherCopy::none) << "this copy runs";
+    for (int page : {2, 3, 4, 5, 6, 1}) {  // the first page last, so that each command turns a page
+        SCOPED_TRACE(page);
+        EXPECT_EQ(hand_command_to_running_copy(show_page(page), mark.c_str()), OtherCopy::handed_over);
+        EXPECT_TRUE(pump_messages_until([&] { return window->value(control::effect_pages) == page - 1; }, 2000));
+        for (int item = first_command_page; item <= last_command_page; ++item)
+            EXPECT_EQ(program().nav_bar->is_item_selected(item), item == page) << "item " << item;
+    }
+}
+
 // An installer's `--exit`: the running copy's window goes through its close, as when its user closes it.
 TEST_F(CommandHandOverTest, TheExitCommandClosesTheRunningWindowAsItsCloseButtonDoes) {
-    const std::wstring mark = test_mark_name() + L".exit";  // a mark this process does not keep yet
+    const std::wstring mark = test_mark_name();
     ASSERT_EQ(hand_over_to_running_copy(mark.c_str()), OtherCopy::none) << "this copy runs";
     const HWND running = window->hwnd();
     bool closed_by_command = false;
@@ -60,6 +84,20 @@
     EXPECT_TRUE(closed_by_command);
 }
 
+TEST_F(CommandHandOverTest, ACommandThatFindsNoRunningCopyIsNotDone) {
+    EXPECT_EQ(hand_command_to_running_copy(show_page(3), test_mark_name().c_str()), OtherCopy::none);
+    pump_messages_for(100);
+    EXPECT_EQ(window->value(control::effect_pages), 0) << "nobody was there to take the command";
+}
+
+TEST_F(CommandHandOverTest, ACommandTheRunningCopyRefusesIsNotReportedAsHandedOver) {
+    const std::wstring mark = test_mark_name();
+    ASSERT_EQ(hand_over_to_running_copy(mark.c_str()), OtherCopy::none) << "this copy runs";
+    EXPECT_EQ(hand_command_to_running_copy(show_page(last_command_page + 1), mark.c_str()), OtherCopy::not_answering);
+    pump_messages_for(100);
+    EXPECT_EQ(window->value(control::effect_pages), 0) << "the refused command turned the page";
+}
+
 TEST_F(CommandHandOverTest, WhatIsNoCommandIsRefusedAndChangesNothing) {
     constexpr ULONG_PTR command_tag = 0x4C58434D, other_tag = 1;
     struct Case {
@@ -69,20 +107,28 @@
         {other_tag, "show_page 3"},     {command_tag, "show_page 9"}, {command_tag, "show_page"},
         {command_tag, "show_page 3 4"}, {command_tag, ""},            {command_tag, "翻到第三页"},
         {command_tag, "show_page 3" + std::string(100, ' ')},
+        {command_tag, "show_page 0"},   {command_tag, "show_page 7"}, {command_tag, "play 0"},
+        {command_tag, "play 141"},      {command_tag, "fade_all 10001"},
     };
+    // A valid text is taken, and leaves the board on a page that none of the refused texts names.
+    ASSERT_TRUE(takes_message(window->hwnd(), command_tag, "show_page 5"));
+    ASSERT_TRUE(pump_messages_until([&] { return window->value(control::effect_pages) == 4; }, 2000));
     for (Case& c : cases) {
         SCOPED_TRACE(c.text);
-        COPYDATASTRUCT data{c.tag, static_cast<DWORD>(c.text.size()), c.text.data()};
-        EXPECT_EQ(SendMessageW(window->hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
+        EXPECT_FALSE(takes_message(window->hwnd(), c.tag, c.text));
         pump_messages_for(50);
-        EXPECT_EQ(window->value(control::effect_pages), 0);
+        EXPECT_EQ(window->value(control::effect_pages), 4);
     }
     COPYDATASTRUCT empty{command_tag, 0, nullptr};
     EXPECT_EQ(SendMessageW(window->hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)), FALSE);
+    pump_messages_for(50);
+    EXPECT_EQ(window->value(control::effect_pages), 4);
 }
 
 TEST_F(CommandHandOverTest, ACommandKeptForTheStartRunsOnceAndOnlyOnce) {
     run_after_start(show_page(4));
+    pump_messages_for(100);
+    EXPECT_EQ(window->value(control::effect_pages), 0) << "the kept command did not wait for the start";
     run_start_command();
     EXPECT_TRUE(pump_messages_until([&] { return window->value(control::effect_pages) == 3; }, 2000));
     window->set_value(control::effect_pages, 0);
